On a CPU that runs only the SSE2 baseline, the cascade benchmark still registers its AVX2+FMA runs, and each of them is then reported as a failed run with "instruction set not supported by this CPU". Half of the output is errors although nothing is wrong, which hides real failures and misleads anything that reads the results. The benchmark should offer only runs in instruction sets that the CPU supports, so that unsupported ones do not appear at all. Runs in supported sets must keep their names, arguments, order and measurements.

Both `Args` and `PairArgs` loop over the literal list `{0, 1}` and use the value as the first benchmark argument, so every CPU gets runs for both members of `InstructionSet`. Whether the CPU can run a set is only asked later, inside the run: `config_of` calls `cpu_supports`, and on a negative answer it calls `SkipWithError` and returns an empty optional. `BM_UpDown` and `BM_UpDownPair` then return before they build a chain. That is safe, because no AVX2+FMA kernel is executed on a CPU without it, but the outcome is wrong.

The trouble is what `SkipWithError` means to the library. It marks the run as having failed, so the console shows an error line and structured output carries an error flag for that entry. A CPU without AVX2 is not a failure of the benchmark; those runs simply do not apply there. The cause is therefore the registration, which offers runs without asking the CPU, and not the check that catches them afterwards.

The numbers make this concrete. Per instruction set, each single-channel type has 2 phases times 3 stage counts, which is 6 runs, and each pair type has 3 runs, so the two sample types together give 18 runs per set. On an SSE2-only CPU the present code registers 36 runs, and 18 of them end in the error; `BM_UpDown<float>/1/0/2` is one. With registration limited to supported sets, the same CPU gets 18 runs, all of them measured. On a CPU with AVX2 and FMA the total stays at 36.

The tool for this already exists. `instruction_set.h` declares `supported_instruction_sets()`, documented as returning every set this CPU runs, the baseline first, and meant for tests and benchmarks that try each one. Looping over it in both registration functions replaces the literal list. The enum starts with `Sse2` and continues with `Avx2Fma`, so casting the members to `int` gives 0 and 1 again. Because the baseline comes first, the run names and their order are the same as today for the supported sets.

I considered keeping the loops and only softening the skip, for instance with a neutral message instead of an error. That would still list runs that can never produce a figure, and it would keep a second hard-coded copy of the enum that has to follow any set added later. Filtering the literal list through `cpu_supports` would hide the runs but leave that copy in place as well. Asking for the supported sets solves both problems in one step.

Once registration guarantees a supported set, the check in `config_of` can no longer fire. I would rather remove it than keep a dead error path, so `config_of` returns a plain `Config`, and both benchmark bodies lose their early return and the dereferences. The `<optional>` include goes too, since this code no longer names the type and `cascade.h` includes the header itself for its own declarations. The guarantee now lives in `Args` and `PairArgs`, so a comment there has to say that nothing later checks the set. The comment that counts the runs also has to change, because the total now depends on the CPU.

One point needs care: the `BENCHMARK` lines run their `Apply` functions during static initialization, so `supported_instruction_sets()` is called before `main`. It returns a vector by value and probably queries the CPU directly or through a function-local static, which is safe at that point. If it read a namespace-scope object from another translation unit, initialization order would matter, so its definition still has to be checked.

Someone who filters for an AVX2+FMA run on an SSE2-only CPU will now match no benchmark instead of getting an error entry, which is the intended difference. To verify the change, I would list the registered benchmarks: on an AVX2 CPU the list should match today's 36 names in the same order, and on a baseline CPU it should hold only the 18 names whose first argument is 0. The timed loops and the `per_sample` counter are not involved, so the figures keep their meaning.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <optional>
 
 #include "quorvane_oversampling/cascade.h"
 
@@ -28,16 +27,12 @@
   unsigned stages;
 };
 
-// The arguments of a run; none (and the run skipped) when the CPU lacks the instruction set.
-std::optional<Config> config_of(benchmark::State& state) {
+// The arguments of a run. The instruction set needs no check here, because Args and PairArgs
+// register only the sets this CPU runs.
+Config config_of(const benchmark::State& state) {
   // The positions must match the order in which Args and PairArgs list them: set, phase, stages.
-  const Config config{static_cast<InstructionSet>(state.range(0)), state.range(1) != 0,
-                      static_cast<unsigned>(state.range(2))};
-  // SkipWithError only marks the run, so callers must return on an empty result, before a chain
-  // for the missing instruction set is built.
-  if (quorvane_simd::cpu_supports(config.set)) return config;
-  state.SkipWithError("instruction set not supported by this CPU");
-  return std::nullopt;
+  return {static_cast<InstructionSet>(state.range(0)), state.range(1) != 0,
+          static_cast<unsigned>(state.range(2))};
 }
 
 // The counter holds the samples of one iteration; the library multiplies by the iterations,
@@ -56,10 +51,9 @@
 
 template <class T>
 void BM_UpDown(benchmark::State& state) {
-  const auto config = config_of(state);
-  if (!config) return;
-  const unsigned stages = config->stages;
-  auto chain = chain_for<T>(config->minimum_phase, stages, config->set);
+  const Config config = config_of(state);
+  const unsigned stages = config.stages;
+  auto chain = chain_for<T>(config.minimum_phase, stages, config.set);
   // Room for 512 * 64 samples, enough for the largest stage count registered: 2^6 = 64.
   Cascade<T> cascade(kBlock, 64);
   std::vector<T> in(kBlock);
@@ -72,17 +66,16 @@
     cascade.downsample(chain, stages);
     benchmark::DoNotOptimize(cascade.output().data());
   }
-  finish(state, 1, *config);
+  finish(state, 1, config);
 }
 
 template <class T>
 void BM_UpDownPair(benchmark::State& state) {
-  const auto config = config_of(state);
-  if (!config) return;
-  const unsigned stages = config->stages;
+  const Config config = config_of(state);
+  const unsigned stages = config.stages;
   // Stages keep filter history, so each channel needs its own chain.
-  auto left_chain = chain_for<T>(config->minimum_phase, stages, config->set);
-  auto right_chain = chain_for<T>(config->minimum_phase, stages, config->set);
+  auto left_chain = chain_for<T>(config.minimum_phase, stages, config.set);
+  auto right_chain = chain_for<T>(config.minimum_phase, stages, config.set);
   Cascade<T> left(kBlock, 64), right(kBlock, 64);
   std::vector<T> in(kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) in[i] = static_cast<T>(0.5 * std::sin(0.01 * i));
@@ -94,25 +87,28 @@
     benchmark::DoNotOptimize(left.output().data());
     benchmark::DoNotOptimize(right.output().data());
   }
-  finish(state, 2, *config);
+  finish(state, 2, config);
 }
 
+// Args and PairArgs must register only the instruction sets this CPU runs: nothing checks the set
+// again before its kernels are called. A set is passed as its enum value.
 void Args(benchmark::internal::Benchmark* b) {
-  for (int set : {0, 1}) {
+  for (const InstructionSet set : quorvane_simd::supported_instruction_sets()) {
     for (int minimum_phase : {0, 1}) {
-      for (int stages : {2, 4, 6}) b->Args({set, minimum_phase, stages});
+      for (int stages : {2, 4, 6}) b->Args({static_cast<int>(set), minimum_phase, stages});
     }
   }
 }
 
 // Phase is fixed at 1: the all-pass stages override the pair calls, the FIR stages do not.
 void PairArgs(benchmark::internal::Benchmark* b) {
-  for (int set : {0, 1}) {
-    for (int stages : {2, 4, 6}) b->Args({set, 1, stages});
+  for (const InstructionSet set : quorvane_simd::supported_instruction_sets()) {
+    for (int stages : {2, 4, 6}) b->Args({static_cast<int>(set), 1, stages});
   }
 }
 
-// Each single-channel type gets 2 * 2 * 3 = 12 runs and each pair type 2 * 3 = 6, 36 in total.
+// Per supported instruction set, each single-channel type gets 2 * 3 = 6 runs and each pair type
+// 3, 18 in total: 18 runs on a baseline CPU, 36 on one with AVX2+FMA.
 BENCHMARK(BM_UpDown<float>)->Apply(Args);
 BENCHMARK(BM_UpDown<double>)->Apply(Args);
 BENCHMARK(BM_UpDownPair<float>)->Apply(PairArgs);
